The GLProgram tests exercise only part of the uniform setters. Nothing checks one, two or three floats, or a matrix set by location, at a uniform the shaders declare. Nor do they check that all setter forms do nothing at location -1, that values go to the right program when two are used in turn, or that setters address the new program after a reset and rebuild. A mistake in any of these would pass unnoticed and show up as wrong drawing. Please cover these cases with exact GL log expectations, keeping the existing checks as strong as they are.

The setters are the part of GLProgram that the rest of the engine touches most often, and their contract is wide. setUniform takes one to four floats, an int or a matrix, and setStandardUniforms uploads the model-view-projection matrix. Each form ends in a GL call with its own name. The GL log records that call with the program in use, the location and the values, so an exact comparison of log entries is the natural check.

The present setter test puts a program in use, clears the log, then uploads a translation matrix through setStandardUniforms and sets u_color with four floats. That is a sound start, but four floats say nothing about the shorter lists. An implementation that picked the wrong call for two floats, or dropped the last of three, would satisfy it.

Take u_pair set to 1.5 and 2.5 as an example. Under the present lines there is no such uniform and no such call, so a wrong entry goes unseen. With the new lines the expected entry is uniform2f with the program's name and location 4, followed by the values 1.5 and 2.5. If the setter recorded uniform4f, or padded the list with zeros, the comparison would fail at that entry.

To have somewhere to put these values, I need declared uniforms of the matching types. I could widen the shared shader constants, but the location numbers that other tests expect depend on the order of declarations there. A separate fragment source, kSettersFragment, leaves those numbers alone. It declares a float, a vec2, a vec3, a vec4, an int and a mat4, which gives one uniform for each form of the setter.

I pair kSettersFragment with kVertex rather than with an empty main. Locations are numbered from the vertex source first, and kVertex takes 0 to 2, so the new uniforms get 3 to 8. This offset is useful: a setter that ignored its location argument and wrote at 0 would be caught immediately, and so would one that used an index counted within the fragment source alone.

The values in that test are all different, from 0.5 to 9.5 for the floats and -7 for the int. With repeated values such as 1, 0, 0, 1, a reversed vector looks exactly like a correct one. The negative int also shows that the sign survives on its way into the log, where arguments are stored as long long. I write the floats with an f suffix so that the braced lists plainly select the float overload.

The next gap is location -1. The header promises that setting a uniform there does nothing, and callers rely on this to avoid checking for uniforms that a shader lacks. The promise applies to each overload, and each overload may well have its own guard. I therefore look up the undeclared u_none, assert that its location really is -1, and call all six forms. The log must stay empty.

The ASSERT on the location matters. If u_none ever became a declared name, the test would otherwise fail with a confusing log difference instead of saying that its premise no longer holds. One program is enough for all six forms, because an entry from any of them makes the log non-empty, and the call name in it would identify the overload at fault.

Then there is the question of which program receives a value. Uniform calls in the GL layer record the program in use, so two programs built from the same sources have equal locations but must produce entries with different names. I set u_color on the first, switch to the second and set it there, then switch back and set u_texture. The expected log interleaves two useProgram entries with the three uniform entries.

If the names are handed out in order, the first program is probably 1 and the second 4, since each build also takes two names for shaders. I do not write those numbers down, because the test is about the pairing and not about the allocation. It reads programName from each object instead. A switch that was skipped, or a setter that went to a stale program, would appear as the wrong name or as a missing useProgram entry.

The reset test currently ends once the rebuilt program has a new name and u_tint is back at location 2. It does not show that the setters work after that. I extend it by calling updateStandardUniforms, putting the program in use and setting the matrix and u_color. The entries must carry the name after the rebuild, with locations 0 and 1. A use call that kept the old name would leave the earlier checks green and fail here.

All these tests need the same two steps before they set anything: put the program in use, then clear the log. The present code writes them out in the setter test and again in the test whose shaders declare nothing. Repeating them in more places invites someone to swap the order, which would leave a useProgram entry in the log. I put them in one fixture helper, useAndClearLog, and move the explanation about the program in use there.

I considered making built do this as well, but that function is also the basis for tests that do not set uniforms, and a build that wipes the log would hide the calls it makes. A separate helper also works for the rebuilt program, which does not come from built a second time. The two existing tests call the helper and otherwise expect exactly what they expect today.

Since the tests now use Mat4 in more places, I include its header directly rather than relying on GLProgram.h to bring it in. I deliberately leave out setting a uniform on a program that is not in use, because the header requires the program to be in use and promises no result otherwise. Lists of zero or of more than four floats are outside the contract for the same reason, so I pin nothing about them.

@@ -15,6 +15,7 @@
 #include "engine/Rc.h"
 #include "engine/gl/GL.h"
 #include "engine/gl/GLLog.h"
+#include "engine/math/Mat4.h"
 #include "support/Engine/EngineLogCapture.h"
 #include "support/Engine/FreshEngineFixture.h"
 
@@ -35,6 +36,21 @@
 // uniform float u_lineComment;
 /* uniform float u_blockComment; */
 void main() { gl_FragColor = texture2D(u_texture, vec2(0.0)) * u_color * u_tint[1]; }
+)";
+
+// One uniform for each form of setUniform. It is paired with kVertex, which takes locations 0 to
+// 2, so these have 3 to 8.
+constexpr const char* kSettersFragment = R"(
+uniform float u_scalar;
+uniform vec2 u_pair;
+uniform vec3 u_triple;
+uniform vec4 u_quad;
+uniform int u_integer;
+uniform mat4 u_matrix;
+void main() {
+    vec4 sum = vec4(u_pair, u_scalar, float(u_integer)) + vec4(u_triple, 1.0);
+    gl_FragColor = u_matrix * (sum + u_quad);
+}
 )";
 
 class GLProgramTest : public testing_support::FreshEngineFixture {
@@ -51,6 +67,13 @@
         EXPECT_TRUE(program->link());
         program->updateStandardUniforms();
         return program;
+    }
+
+    // Uniform calls go to the program in use, so without this their entries would not carry the
+    // program's name. Clearing comes second, so that the log starts without the useProgram entry.
+    void useAndClearLog(engine::GLProgram& program) {
+        program.use();
+        engine::GLLog::shared().clear();
     }
 };
 
@@ -83,10 +106,7 @@
     EXPECT_EQ(unlinked->uniformLocation("u_color"), -1);
 
     const engine::Rc<engine::GLProgram> program = built();
-    // Uniform calls go to the program in use, so without this the entries below would not carry
-    // this program's name.
-    program->use();
-    engine::GLLog::shared().clear();
+    useAndClearLog(*program);
     const engine::Mat4 mvp = engine::Mat4::translation(3, 4);
     program->setStandardUniforms(mvp);
     program->setUniform(program->uniformLocation("u_color"), {1, 0, 0, 1});
@@ -106,10 +126,66 @@
 TEST_F(GLProgramTest, AProgramWithoutTheStandardUniformUploadsNothingForIt) {
     // Neither shader declares a uniform, so the matrix has no location and its upload is skipped.
     const engine::Rc<engine::GLProgram> program = built("void main() {}", "void main() {}");
-    program->use();
-    engine::GLLog::shared().clear();
+    useAndClearLog(*program);
     program->setStandardUniforms({});
     EXPECT_TRUE(engine::GLLog::shared().calls().empty());
+}
+
+TEST_F(GLProgramTest, EveryFormOfSetterRecordsItsOwnCall) {
+    const engine::Rc<engine::GLProgram> program = built(kVertex, kSettersFragment);
+    useAndClearLog(*program);
+    const engine::Mat4 matrix = engine::Mat4::scaling(2, 3);
+    // All values differ, so that a swapped or dropped one shows.
+    program->setUniform(program->uniformLocation("u_scalar"), {0.5f});
+    program->setUniform(program->uniformLocation("u_pair"), {1.5f, 2.5f});
+    program->setUniform(program->uniformLocation("u_triple"), {3.5f, 4.5f, 5.5f});
+    program->setUniform(program->uniformLocation("u_quad"), {6.5f, 7.5f, 8.5f, 9.5f});
+    program->setUniform(program->uniformLocation("u_integer"), -7);
+    program->setUniform(program->uniformLocation("u_matrix"), matrix);
+    const unsigned name = program->programName();
+    EXPECT_EQ(engine::GLLog::shared().calls(),
+              (std::vector<engine::GLCall>{
+                  {"uniform1f", {name, 3}, {0.5f}},
+                  {"uniform2f", {name, 4}, {1.5f, 2.5f}},
+                  {"uniform3f", {name, 5}, {3.5f, 4.5f, 5.5f}},
+                  {"uniform4f", {name, 6}, {6.5f, 7.5f, 8.5f, 9.5f}},
+                  {"uniform1i", {name, 7, -7}},
+                  {"uniformMatrix4fv", {name, 8}, {matrix.m.begin(), matrix.m.end()}},
+              }));
+}
+
+TEST_F(GLProgramTest, EveryFormOfSetterSkipsAMissingUniform) {
+    const engine::Rc<engine::GLProgram> program = built();
+    useAndClearLog(*program);
+    const int missing = program->uniformLocation("u_none");
+    ASSERT_EQ(missing, -1);
+    program->setUniform(missing, {0.5f});
+    program->setUniform(missing, {0.5f, 1.5f});
+    program->setUniform(missing, {0.5f, 1.5f, 2.5f});
+    program->setUniform(missing, {0.5f, 1.5f, 2.5f, 3.5f});
+    program->setUniform(missing, 7);
+    program->setUniform(missing, engine::Mat4::identity());
+    EXPECT_TRUE(engine::GLLog::shared().calls().empty());
+}
+
+TEST_F(GLProgramTest, UniformsFollowTheSwitchBetweenTwoPrograms) {
+    // Equal sources give equal locations, so only the name tells the entries apart.
+    const engine::Rc<engine::GLProgram> first = built();
+    const engine::Rc<engine::GLProgram> second = built();
+    useAndClearLog(*first);
+    first->setUniform(first->uniformLocation("u_color"), {1, 0, 0, 1});
+    second->use();
+    second->setUniform(second->uniformLocation("u_color"), {0, 0, 1, 1});
+    first->use();
+    first->setUniform(first->uniformLocation("u_texture"), 2);
+    EXPECT_EQ(engine::GLLog::shared().calls(),
+              (std::vector<engine::GLCall>{
+                  {"uniform4f", {first->programName(), 1}, {1, 0, 0, 1}},
+                  {"useProgram", {second->programName()}},
+                  {"uniform4f", {second->programName(), 1}, {0, 0, 1, 1}},
+                  {"useProgram", {first->programName()}},
+                  {"uniform1i", {first->programName(), 3, 2}},
+              }));
 }
 
 TEST_F(GLProgramTest, BuildingRecordsCompileBindAndLink) {
@@ -190,6 +266,19 @@
     // program. Locations depend on the sources alone and come back unchanged.
     EXPECT_NE(program->programName(), before);
     EXPECT_EQ(program->uniformLocation("u_tint"), 2);
+
+    // The setters work again too, and their entries carry the new name.
+    program->updateStandardUniforms();
+    useAndClearLog(*program);
+    const engine::Mat4 mvp = engine::Mat4::translation(3, 4);
+    program->setStandardUniforms(mvp);
+    program->setUniform(program->uniformLocation("u_color"), {0, 1, 0, 1});
+    const unsigned after = program->programName();
+    EXPECT_EQ(engine::GLLog::shared().calls(),
+              (std::vector<engine::GLCall>{
+                  {"uniformMatrix4fv", {after, 0}, {mvp.m.begin(), mvp.m.end()}},
+                  {"uniform4f", {after, 1}, {0, 1, 0, 1}},
+              }));
 }
 
 }  // namespace
